The archive bench prints its timings and the conditions they were measured under as text for a reader, and keeps nothing. Comparing today's career summary with last month's, or one machine with another, means copying figures out of terminal output by hand. I would like a `--csv FILE` option that adds one row per timing to that file, with the run's conditions in the same row, so that several runs collect in one table a spreadsheet can read. A path that can't be opened should stop the bench before the long fill. Without the option, the output should stay as it is.

At present each timing in `main` goes straight to `print_timing`, which formats it for the terminal and forgets it. The conditions are handled in the same way: `cpu_model()`, `load_average()` and the SQLite version are evaluated inside the `printf` arguments and never stored. When the program reaches `return 0`, the only trace of the measurement is whatever the terminal still holds.

That is awkward for a benchmark, because a single figure says little. The useful question is whether the career summary is slower than it was, and answering it needs the older figure together with the conditions it came from. The bench already prints both, so what is missing is a form that another program can read and that grows from one run to the next.

I choose CSV with one row per timing, and I repeat the conditions in each row. A separate conditions block per run would be shorter, but then the file is no longer a plain table, and filtering on one figure would lose the machine and the load it belongs to. With repeated columns, someone can pick the rows of one figure and sort them by time or by machine without any further work. A run produces ten rows: one for the write, four for the career summaries and five for the chart series, so the repetition costs very little.

Redirecting standard output to a file is the alternative that needs no code, but it only moves the parsing problem elsewhere. The printed text is padded for reading, mixes the target verdict into the same line and keeps the conditions in another section. I also don't want to change that text, since people may be used to reading it. `print_timing` therefore stays as it is, and a small `report` lambda in `main` calls it and then keeps the same three values in a vector. With one call doing both jobs, a timing passed to `report` can't be printed and then forgotten in the file.

The option fits the existing argument loop, which reads name and value pairs, so `--csv` becomes one more branch beside `--sim`. An empty `csv` string means that no file was asked for. In that case the `QFile` is never opened, and the block at the end that writes the rows is skipped because `isOpen()` is false. The printed output and the exit code are then the same as they are now.

The file is opened right after the arguments are read, before the check that may start the fill. With the default of 200,000 legs, the fill is the slow part of a first run, and a mistyped directory should not surface only after that work. On a failed open the bench prints the path and the system's reason to standard error and returns 1, which is what it already does for other failures in `main`.

I open the file with `QIODevice::Append`, so earlier runs are kept. The header line is written only when the file's size is 0. This also covers a run that opens a new file and then stops early, for example because `dvk-sim` fails. Such a run leaves an empty file behind, and the next successful run still finds size 0 and writes the header first. Deciding by whether the file existed beforehand would get that case wrong and leave a table without column names.

Quoting is not optional here. The name "career summary, no filter" contains a comma, and so do the other three summary names, so writing the names bare would shift the later columns for those rows. Player names are text that someone entered, and a processor model or an archive path can hold almost anything. `csv_text` puts such fields in double quotes and doubles any quote inside them. Numbers, the time and the version strings go in bare.

As an example, take a summary without filters that has a median of 12.3456 ms and a slowest run of 20.5 ms. Under the present code it appears only as a printed line with 12.35 and 20.50 and the verdict against the target of 100 ms. With `--csv` that line still appears, and the file also receives a row whose last four fields are `"career summary, no filter",12.346,20.500,100`. I keep three decimals in the file because a single write may well take a fraction of a millisecond, where two decimals lose much of the difference between runs.

The head-to-head timing shows the other case. It is reported with a target of 0, which means that there is no target, and `print_timing` prints no verdict for it. Writing 0 in the target column would read as a limit that was missed every time, so the field stays empty and the row ends with a comma after the slowest time. The verdict itself is not stored, since it follows from the median and the target.

The conditions need some care over when they are read. The load average changes while the bench runs, and the bench itself raises it. If I called `load_average()` again when writing the rows, the file could disagree with the text on the screen and would partly describe the benchmark's own work. I therefore read the processor, the load and the SQLite version once, just before the conditions are printed, and use those values for both. The time column is taken at the same point, in UTC, so rows from machines in different time zones sort correctly. The archive's size is the one value that is known only later, so it joins the conditions as their last column just before the rows are written.

The size is stored as plain bytes rather than as the rounded megabytes of the printed line. Together with the `visits` column it gives the bytes per visit at any precision, so a separate column for that figure is unnecessary. `bytes` is a `double`, but it represents whole numbers exactly far beyond any realistic archive size, and formatting it with no decimals gives the exact count.

Writing happens once, after the last timing, so file output never falls inside a measured interval. I build the whole text first and hand it over in a single `write`. `QFile` buffers, so a full disk may only show when the buffer is flushed. For that reason `append_figures` counts as successful only if `write` accepts all the bytes and `flush` succeeds as well. On failure the bench reports the reason and returns 1, because a script that collects figures should not take a run without rows for a good one. The timings are already on the screen by then.

A check of this should run the bench twice with a small `--legs` value and the same `--csv` file. The file should then hold 21 lines: one header and twenty rows, each with as many fields as the header when read by a CSV parser. The rows for head-to-head and the other chart series should have an empty target, and the write row should have 5. A path in a directory that does not exist should give exit code 1 with no fill started. A run without `--csv` should create no results file and print the same sections as before.

@@ -1,12 +1,14 @@
 // dvk-archive-bench: the archive's speed on a large archive. Fills an archive of 200,000 legs
 // with dvk-sim (once; the file is kept for the next run), then times writing one leg, the
 // career summary with and without filters and the chart series, and prints the file's size per
-// visit, each figure beside the conditions it was measured under.
+// visit, each figure beside the conditions it was measured under. With --csv FILE it also adds one
+// row per timing, together with the conditions, to that file, so that runs can be compared.
 
 #include "archive/archive_store.h"
 #include "career/career_filter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -104,6 +106,39 @@
     std::printf("\n");
 }
 
+// One printed timing, kept for the --csv file. A target of 0 means that there is none.
+struct Figure {
+    std::string what;
+    Timing timing;
+    double target = 0;
+};
+
+// Quotes a text field and doubles the quotes inside it; the figures' own names contain commas.
+QString csv_text(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// Appends one row per figure, each starting with the conditions, which are CSV fields already. An
+// empty file gets the header line first. The flush makes a full disk show here as a failure.
+bool append_figures(QFile& out, const QStringList& conditions, const std::vector<Figure>& figures) {
+    QString text;
+    if (out.size() == 0) {
+        text = "time,machine,cores,load_average,system,qt,sqlite,archive,games,legs,visits,player,"
+               "archive_bytes,figure,median_ms,slowest_ms,target_ms\n";
+    }
+    for (const Figure& figure : figures) {
+        QStringList row = conditions;
+        row << csv_text(figure.what) << QString::number(figure.timing.median, 'f', 3)
+            << QString::number(figure.timing.worst, 'f', 3)
+            << (figure.target > 0 ? QString::number(figure.target, 'f', 0) : QString());
+        text += row.join(QStringLiteral(",")) + QStringLiteral("\n");
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return out.write(utf8) == utf8.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +146,7 @@
     std::string archive = "dvk-bench-archive.sqlite";
     std::int64_t legs = 200000;
     std::string sim = (QCoreApplication::applicationDirPath() + "/dvk-sim").toStdString();
+    std::string csv; // empty: no results file
     // Reads arguments in name/value pairs. An unknown name is skipped together with the value
     // after it, and a final name with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -121,7 +157,16 @@
             legs = std::stoll(argv[i + 1]);
         } else if (name == "--sim") {
             sim = argv[i + 1];
-        }
+        } else if (name == "--csv") {
+            csv = argv[i + 1];
+        }
+    }
+    // Opened before the fill and the timings, so that a bad path fails at once.
+    QFile results_file(QString::fromStdString(csv));
+    if (!csv.empty() && !results_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "dvk-archive-bench: cannot open %s: %s\n", csv.c_str(),
+                     results_file.errorString().toStdString().c_str());
+        return 1;
     }
     const QString file = QString::fromStdString(archive);
     // A file holding at least the requested number of legs is reused as it is. A shorter file, or
@@ -165,12 +210,23 @@
     const std::string player = players.front().name;
     const std::vector<std::string> opponents = store.opponents(player);
 
+    // Read once, so that the printed conditions and the --csv rows hold the same values.
+    const std::string cpu = cpu_model();
+    const std::string load = load_average();
+    const QString sqlite = scalar_value(file, "SELECT sqlite_version()").toString();
+    QStringList conditions;
+    conditions << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << csv_text(cpu)
+               << QString::number(QThread::idealThreadCount()) << csv_text(load)
+               << csv_text(QSysInfo::prettyProductName().toStdString()) << QString(qVersion())
+               << sqlite << csv_text(archive) << QString::number(games)
+               << QString::number(leg_count) << QString::number(visits) << csv_text(player);
+
     std::printf("\nConditions\n");
-    std::printf("  machine      %s, %d cores, load average %s\n", cpu_model().c_str(),
-                QThread::idealThreadCount(), load_average().c_str());
+    std::printf("  machine      %s, %d cores, load average %s\n", cpu.c_str(),
+                QThread::idealThreadCount(), load.c_str());
     std::printf("  system       %s, Qt %s, SQLite %s\n",
                 QSysInfo::prettyProductName().toStdString().c_str(), qVersion(),
-                scalar_value(file, "SELECT sqlite_version()").toString().toStdString().c_str());
+                sqlite.toStdString().c_str());
     std::printf("  archive      %s: %lld games, %lld legs, %lld visits, %zu players\n",
                 archive.c_str(), static_cast<long long>(games), static_cast<long long>(leg_count),
                 static_cast<long long>(visits), players.size());
@@ -196,7 +252,13 @@
         leg.game.id = leg.leg.game_id = dvk::game_id_of(leg.game.identity);
         store.write_leg(leg);
     });
-    print_timing("writing one leg (200 writes)", write, 5);
+    // Prints a timing and keeps it for the --csv file.
+    std::vector<Figure> figures;
+    const auto report = [&](const char* what, const Timing& t, double target) {
+        print_timing(what, t, target);
+        figures.push_back({what, t, target});
+    };
+    report("writing one leg (200 writes)", write, 5);
     // Removes the games written above, identities 1 to serial, so the summary timings below and
     // the next run see only the filled archive.
     for (int i = 1; i <= serial; ++i) {
@@ -220,20 +282,17 @@
     const auto summary = [&](const dvk::CareerFilter& filter) {
         return time_runs(20, [&] { store.career(player, filter); });
     };
-    print_timing("career summary, no filter", summary(none), 100);
-    print_timing("career summary, opponent", summary(opponent), 100);
-    print_timing("career summary, period of four months", summary(period), 100);
-    print_timing("career summary, every filter", summary(all), 100);
+    report("career summary, no filter", summary(none), 100);
+    report("career summary, opponent", summary(opponent), 100);
+    report("career summary, period of four months", summary(period), 100);
+    report("career summary, every filter", summary(all), 100);
     // The chart series get 5 runs each and a target of 0, so they print without a verdict.
-    print_timing("head-to-head", time_runs(5, [&] { store.head_to_head(player, none); }), 0);
-    print_timing("average per game series", time_runs(5, [&] { store.game_series(player, none); }),
-                 0);
-    print_timing("visit-score distribution",
-                 time_runs(5, [&] { store.visit_scores(player, none); }), 0);
-    print_timing("check-outs by month",
-                 time_runs(5, [&] { store.check_outs_by_month(player, none); }), 0);
-    print_timing("legs won by darts", time_runs(5, [&] { store.legs_won_by_darts(player, none); }),
-                 0);
+    report("head-to-head", time_runs(5, [&] { store.head_to_head(player, none); }), 0);
+    report("average per game series", time_runs(5, [&] { store.game_series(player, none); }), 0);
+    report("visit-score distribution", time_runs(5, [&] { store.visit_scores(player, none); }), 0);
+    report("check-outs by month", time_runs(5, [&] { store.check_outs_by_month(player, none); }),
+           0);
+    report("legs won by darts", time_runs(5, [&] { store.legs_won_by_darts(player, none); }), 0);
 
     // In WAL mode, committed pages can still sit in the -wal file, so both sizes are added. A
     // missing -wal file adds 0. The bytes-per-visit figure is guarded against an archive with no
@@ -241,5 +300,14 @@
     const double bytes = static_cast<double>(QFile(file).size() + QFile(file + "-wal").size());
     std::printf("  %-44s %.1f MB, %.1f bytes per visit\n", "archive file", bytes / 1e6,
                 visits > 0 ? bytes / static_cast<double>(visits) : 0.0);
+    // Written after the last timing, so that no file output falls inside a measured run.
+    if (results_file.isOpen()) {
+        conditions << QString::number(bytes, 'f', 0);
+        if (!append_figures(results_file, conditions, figures)) {
+            std::fprintf(stderr, "dvk-archive-bench: cannot write %s: %s\n", csv.c_str(),
+                         results_file.errorString().toStdString().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
